When the ST-Link server cannot listen, its error can name the wrong cause. If the host name resolves to several addresses, only the failure of the last one tried is kept, so a port already in use on the first can go unmentioned. A system error during name resolution is reported only generically. The one-line reason should cover every address tried, and the actual system error.

The loop in `listen` walks the addresses that `getaddrinfo` returned and stores the reason for a failure in `why`. Each failure assigns `why` afresh, so the text that survives the loop belongs to whichever address came last. The earlier reasons are lost, and nothing in `why` says which address the remaining one is about. Callers get a null server and a one-line reason in `error`, so that line is probably all a user has to work out what to change.

Take the host `localhost` resolving to 127.0.0.1 and then ::1, on a machine where another process holds the port on 127.0.0.1 and IPv6 is not configured. At present `why` ends as "Cannot assign requested address", which sends the user after an address problem when the port is simply taken. With the new code it ends as "127.0.0.1: Address already in use; ::1: Cannot assign requested address". The resolver branch has a similar weakness: for `EAI_SYSTEM`, `gai_strerror` only gives a generic text such as "System error", while the real cause, for example "Too many open files", is in `errno`. I take `strerror(errno)` for that one code and keep `gai_strerror` for all the others.

I considered keeping only the first failure, or ranking the reasons, but either choice would again hide a cause that may matter. Joining them with "; " keeps the reason on one line, which is what `listen` promises. I name the address only when there is more than one. For a literal address such as 127.0.0.1, the host already says which one failed, and `why` stays plain "Address already in use", so anything that matches the present text for a single address still does. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and handles both IPv4 and IPv6 without a switch on the family.

The order of the calls needs care. `getnameinfo` and `close` may both change `errno`, so the reason has to be copied before either runs; the `failed` lambda does that first, and the bind branch calls it before closing the socket. `why` still starts as "no address" and is replaced at the first failure, so an empty result list keeps its present reason. If an address cannot be formatted, it appears as "unknown address" and its reason is still reported. The order of the attempts and stopping at the first success do not change, and neither do the socket options.

A test should occupy a port on 127.0.0.1, listen on the same literal address, and check that the reason carries no address prefix after the host and port. The case with several addresses depends on how the machine resolves `localhost`, so a test of it should first check that more than one address comes back, and then expect each of them in the message when all of them fail. The `EAI_SYSTEM` branch is hard to provoke reliably, and I would leave it to review.

@@ -30,6 +30,15 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The address in numbers, to tell the addresses of one host name apart.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 bool readable(int fd) {
@@ -48,21 +57,31 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options.port);
     if (const int rc = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        error = "stlink: cannot listen on " + where + ": " + ::gai_strerror(rc);
+        // EAI_SYSTEM only says that errno has the reason.
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        error = "stlink: cannot listen on " + where + ": " + reason;
         return nullptr;
     }
     int fd = -1;
     std::string why = "no address";
+    // Why each address failed, on one line; a single one needs no naming.
+    const bool several = found != nullptr && found->ai_next != nullptr;
+    const auto failed = [&](const addrinfo* a) {
+        const std::string reason = std::strerror(errno);  // before another call changes errno
+        why = a == found ? "" : why + "; ";
+        if (several) why += numeric_address(*a) + ": ";
+        why += reason;
+    };
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failed(a);
             continue;
         }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            why = std::strerror(errno);
+            failed(a);
             ::close(fd);
             fd = -1;
         }
